When the queue refuses to start a device operation, explorerctl fails without telling the user anything. Say on standard error why it did not start: the device has no IP address, or an earlier operation for it is still running. Otherwise the user has nothing to act on.

RunOperation calls op.Start and, when that returns false, hands back a Run with started still false and prints nothing. The commands that call it probably just turn this into a failure exit status, so the user gets a failed command and an empty standard error. That breaks the rule that each per-device command has printed its outcome when it returns. StartDeviceOperation is documented to return false in two cases: the object's own worker still runs, or the device has no address.

Refuses stops most devices without an address earlier, but it returns false for Refusal::NoFirmwareUpgrade as well as for Refusal::None. A device at 0.0.0.0 whose kind takes no firmware upgrade can therefore get past it, if RefusalOf reports the kind before the address. That order still has to be checked. The second case is unlikely while each command makes its own device object, but it deserves a sentence too.

I print the reason inside RunOperation, because every operation that goes through it is then covered and no caller has to remember to do it. Making Refuses stricter would not be enough: it would leave the running-worker case silent, and it would take away the upgrade library's own words for kinds without an upgrade. The advice for a missing address already exists in Refuses, so I share that sentence between the two places and its wording there stays the same. Console::Err clears the progress line first, so the message is safe while a Countdown is alive.

Take a device 00:11:22:33:44:55 with address 0.0.0.0 that reaches op.Start. Today RunOperation returns silently. Afterwards it prints "00:11:22:33:44:55 has no IP address yet (0.0.0.0); give it one with set-ip first". With a non-zero address and a refused start, it says that another operation for the device is still running. A test should pin the first text for an upgrade of a device that has neither an address nor a firmware upgrade, and check that the command still fails.

@@ -74,9 +74,22 @@
 // operation on the queue and waits for the worker's report; Ctrl-C or the
 // deadline cancels it as the explorer's Cancel button does.
 struct Run {
-  bool started = false;  // the queue refused to start it
+  bool started = false;  // false: the queue refused to start it (said already)
   RunEnd end;
 };
+
+std::string NoAddressText(const DeviceRecord& record) {
+  return FormatMac(record.mac()) +
+         " has no IP address yet (0.0.0.0); give it one with set-ip first";
+}
+
+// Why the queue refused to start an operation for q: the device has no
+// address, or its previous operation still runs.
+std::string NotStartedText(const CQuillbox& q) {
+  if (q.record->ip() == 0) return NoAddressText(*q.record);
+  return "The operation for " + FormatMac(q.record->mac()) +
+         " could not start: another one for the device is still running";
+}
 
 Run RunOperation(BlockingOperation& op, CQuillbox& q, int32_t kind, Countdown& countdown,
                  int timeoutSeconds) {
@@ -85,7 +98,10 @@
     SignalsBlockedForNewThreads blocked;
     run.started = op.Start(q, kind);
   }
-  if (!run.started) return run;
+  if (!run.started) {
+    Console::Get().Err(NotStartedText(q));
+    return run;
+  }
   run.end = op.Wait(q, std::chrono::seconds(timeoutSeconds), [] { return Interrupted(); },
                     [&countdown] { countdown.Tick(); });
   return run;
@@ -149,8 +165,7 @@
   // says so in its own words.
   if (refusal == Refusal::None || refusal == Refusal::NoFirmwareUpgrade) return false;
   if (refusal == Refusal::NoAddress)
-    Fail(FormatMac(target.record.mac()) +
-         " has no IP address yet (0.0.0.0); give it one with set-ip first");
+    Fail(NoAddressText(target.record));
   else
     Fail("A device of " + RefusalReason(target.record, refusal));
   return true;
